The code that reads the help book tables passes each row of books.txt around as a bare list of words. Its readers pick columns by number and build the same book paths again and again. The path of books.txt, the contents page name, the check for short rows and the check for an empty help file name are each written in two places as well. A change to the table layout therefore has to be repeated by hand. Please give each of these facts one home, and keep the results for callers exactly as they are.

The weakness is how the rows of books.txt travel through this code. `bookRows` returns a vector of word vectors, so everyone who receives a row has to know that word 0 is the old help file, word 1 the book's folder and word 2 the context table. `bookFor` and `helpBookFolders` both carry that knowledge, and nothing but comments ties the numbers to their meaning.

The paths show the same problem. `bookFor` writes `folder + "/" + row[1]` twice in a single return statement, and `helpBookFolders` writes it once more. `helpPlace` then spells `book->folder + "/index.html"` twice in one initialiser, once for the page and once for the contents. The path of books.txt is also spelled twice, in `helpFolderFor` as `"/help/books.txt"` and in `bookRows` as `"/books.txt"`.

A `Book` struct already exists, but it is only filled at the last moment, inside `bookFor`. The natural step is to fill it where the row is read. `booksIn` replaces `bookRows` and returns a vector of `Book`, so the column numbers of books.txt appear in that function alone. `Book` gains two members: `helpFile`, the upper-cased name from the row, and `contents`, the path of the contents page.

I considered keeping the word rows and adding named constants for the column numbers. That would make the indexing readable, but each reader would still join the paths itself, and the path joining is the larger part of the repetition. A second struct between the row and `Book` is no better, because its members would be nearly the same ones.

Short rows are the next repetition. `bookRows` drops rows with fewer than three words, and `helpPlace` skips context rows with fewer than two. Both conditions say how many columns a table needs, so I pass that number to the reader, which becomes `tableRows(path, leastWords)`. A row that passes is safe to index up to that count. The blank line case is covered by the same comparison, since a blank line has zero words.

That comparison replaces `!row.empty()`, so it also protects `row.front()[0]`. It does so only while `leastWords` is at least 1, and the comment on the function says this. The two calls pass 3 and 2. The order of the tests matters: the size is compared first, and only then is the first character looked at. The comment rule itself is unchanged, so only a first word that starts with `#` makes a row a comment.

Take a help folder `/s/help` whose books.txt holds the row `Guide.hlp guide map.txt`. Today `bookRows` yields the three words as they stand, and `bookFor` upper-cases `Guide.hlp` for the comparison and joins `/s/help/guide` and `/s/help/guide/map.txt`. With the new code `booksIn` yields a `Book` whose `helpFile` is `GUIDE.HLP`, whose `folder` is `/s/help/guide`, whose `contexts` is `/s/help/guide/map.txt` and whose `contents` is `/s/help/guide/index.html`. Asking for `GUIDE.HLP` or `guide.hlp` matches either way.

Now let map.txt hold the row `12 tools.html#saving`. For context 12, both forms give the page `/s/help/guide/tools.html` and the anchor `saving`, with `guide` as the book. For context 13 no row matches, so the page stays `/s/help/guide/index.html` and the anchor stays empty. A row holding just `12` is passed over today by the size check in the loop. In the new code it never leaves `tableRows`, and a later complete row for 12 is still found.

The lookup in the context table moves out of `helpPlace` into `placeIn`, which takes a `Book` and a context. `helpPlace` currently mixes two questions, namely where a book opens and whether a file without a book can open itself. With the first one in its own function, the book branch becomes a single return. The loop still stops at the first matching row, so a context listed twice keeps resolving to its first page.

The guard for an empty help file name is written in both `hasHelpBook` and `helpPlace`. I put it at the top of `bookFor`, before `helpFolderFor` is asked, so an empty name still reads no table. `hasHelpBook` then simply reports whether a book was found. In `helpPlace` an empty name now goes on to the extension check. An empty name has no extension to match, and the comment there says that anything other than an existing .html, .htm or .txt file gives nullopt, so the answer is the same.

In `helpFolderFor` I name the candidate folder once as `books` and test it through `booksTableIn(books)`. The candidate string is now built even when `beside` is empty, but the emptiness test still comes first in the condition. A bare file name therefore cannot select `/help` at the root, and it goes on to the program folder as before. I also make the comment there say that it is the help folder, not books.txt itself, that lies beside the help file.

There is a small cost. `booksIn` joins the paths of each accepted row, while `bookFor` today joins them only for the row that matches. Each lookup already reads and splits the whole table, so a few more short strings per row should not matter. In return there is one place that decides what a book is, and the plain-name checks on the folder and the table name stay in that place.

The public functions keep their names, parameters and results. The help window builds on `helpBookFolders`, the tool shelf asks `hasHelpBook`, and the dialog service calls `helpPlace`; none of them has to change. `helpBookFolders` still lists a shared book once, in the order first seen, because `booksIn` keeps the order of the rows. The comment at the top of the source names `bookRows` and says that `helpPlace` reads the context table, so both names have to be updated.

Tests should pin down the behaviour at the places where the code moves. Useful cases are a books.txt row with only two words, a context row with only a number followed by a complete one, a context the table lacks, a name in other letter case, and two help files sharing one book. An empty name should give false from `hasHelpBook` and nullopt from `helpPlace`. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Maps an old help file name and a context number to a page of an HTML help book, or to an HTML or
- * text file shown as it is. helpFolderFor finds the folder of books; bookRows reads its books.txt,
- * whose rows name the old help file, the book's folder and the book's context table; helpPlace
+ * text file shown as it is. helpFolderFor finds the folder of books; booksIn reads its books.txt,
+ * whose rows name the old help file, the book's folder and the book's context table; placeIn
  * then reads that table, whose rows give a context number and a page with an optional '#' anchor.
  * Both tables are read as words split on whitespace, with blank lines and lines starting with '#'
  * skipped.
@@ -35,27 +35,37 @@
     return dot == std::string::npos ? std::string() : upper(name.substr(dot + 1));
 }
 
-// The words of each line of a table file, without comments and blank lines.
-std::vector<std::vector<std::string>> tableLines(const std::string& path) {
-    std::vector<std::vector<std::string>> out;
+// The words of one line of a table file.
+using Row = std::vector<std::string>;
+
+// The rows of a table file that have at least `leastWords` words (1 or more), without comments
+// and blank lines.
+std::vector<Row> tableRows(const std::string& path, std::size_t leastWords) {
+    std::vector<Row> out;
     // A file that cannot be read gives no rows.
     const std::optional<std::string> text = vbfs::readFile(path, kMostHelpFileBytes);
     if (!text) return out;
     for (std::string_view line : vbrt::splitLines(*text)) {
         std::istringstream words{std::string(line)};
-        std::vector<std::string> row;
+        Row row;
         for (std::string w; words >> w;) row.push_back(w);
         // Only a row whose first word starts with '#' is a comment; a '#' later in a row is kept
         // as a word.
-        if (!row.empty() && row.front()[0] != '#') out.push_back(std::move(row));
+        if (row.size() >= leastWords && row.front()[0] != '#') out.push_back(std::move(row));
     }
     return out;
 }
 
+// The path of the table that lists the books of a folder of books.
+std::string booksTableIn(const std::string& folder) { return folder + "/books.txt"; }
+
+// One row of books.txt: an old help file and the book that takes its place.
 struct Book {
+    std::string helpFile;  // the old help file's name, in upper case
     std::string folder;    // the book's folder
     std::string name;      // its folder name
     std::string contexts;  // its context table's path
+    std::string contents;  // its contents page's path
 };
 
 // A name of one entry of a folder: no separator, not "." or "..".
@@ -65,68 +75,74 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// The rows of a folder of books that name a book: a folder of its own and
-// its table inside it.
-std::vector<std::vector<std::string>> bookRows(const std::string& folder) {
-    std::vector<std::vector<std::string>> rows = tableLines(folder + "/books.txt");
+// The books that a folder of books lists, one for each row, in the table's order: each has a
+// folder of its own and its table inside it.
+std::vector<Book> booksIn(const std::string& folder) {
+    std::vector<Book> out;
     // Rows with fewer than three words or with a folder or table name that is not plain are
     // dropped; words after the third are ignored.
-    std::erase_if(rows, [](const auto& row) { return row.size() < 3 || !isPlainName(row[1]) || !isPlainName(row[2]); });
-    return rows;
+    for (const Row& row : tableRows(booksTableIn(folder), 3)) {
+        if (!isPlainName(row[1]) || !isPlainName(row[2])) continue;
+        const std::string book = folder + "/" + row[1];
+        out.push_back(Book{upper(row[0]), book, row[1], book + "/" + row[2], book + "/index.html"});
+    }
+    return out;
 }
 
+// The book that replaces a help file; nullopt for an empty name too.
 std::optional<Book> bookFor(const std::string& helpFile) {
+    if (helpFile.empty()) return std::nullopt;
     const std::string folder = helpFolderFor(helpFile);
     if (folder.empty()) return std::nullopt;
     // Compared by file name only, both sides upper-cased, so case does not matter.
     const std::string name = upper(vbfs::fileNameOf(helpFile));
-    for (const auto& row : bookRows(folder))
-        if (upper(row[0]) == name) return Book{folder + "/" + row[1], row[1], folder + "/" + row[1] + "/" + row[2]};
+    for (const Book& book : booksIn(folder))
+        if (book.helpFile == name) return book;
     return std::nullopt;
+}
+
+// Where a book opens for a context: its contents page when its table has no row for the context.
+HelpPlace placeIn(const Book& book, int context) {
+    HelpPlace place{book.contents, "", book.name, book.contents};
+    const std::string number = std::to_string(context);
+    for (const Row& row : tableRows(book.contexts, 2)) {
+        if (row[0] != number) continue;
+        const auto hash = row[1].find('#');
+        // Worked: the row "12 tools.html#saving" gives page <book>/tools.html and anchor
+        // "saving"; the context is compared as decimal text, so "012" never matches 12.
+        place.page = book.folder + "/" + row[1].substr(0, hash);
+        if (hash != std::string::npos) place.anchor = row[1].substr(hash + 1);
+        break;
+    }
+    return place;
 }
 
 }  // namespace
 
 std::string helpFolderFor(const std::string& helpFile) {
     const std::string beside = vbfs::directoryOf(helpFile);
-    // A books.txt beside the help file takes precedence over the program folder; empty when there
-    // is no program folder either.
-    if (!beside.empty() && vbfs::fileExists(beside + "/help/books.txt")) return beside + "/help";
+    const std::string books = beside + "/help";
+    // A help folder with a books.txt beside the help file takes precedence over the program
+    // folder; empty when there is no program folder either.
+    if (!beside.empty() && vbfs::fileExists(booksTableIn(books))) return books;
     const std::optional<vbfs::NativePath> folder = vbfs::programFolder();
     return folder ? vbfs::suiteText(*folder / "help") : std::string();
 }
 
 std::vector<std::string> helpBookFolders(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& row : bookRows(folder)) {
-        const std::string book = folder + "/" + row[1];
+    for (const Book& book : booksIn(folder)) {
         // Several help files can share one book, so each folder is listed once, in the order first
         // seen.
-        if (std::find(out.begin(), out.end(), book) == out.end()) out.push_back(book);
+        if (std::find(out.begin(), out.end(), book.folder) == out.end()) out.push_back(book.folder);
     }
     return out;
 }
 
-bool hasHelpBook(const std::string& helpFile) { return !helpFile.empty() && bookFor(helpFile).has_value(); }
+bool hasHelpBook(const std::string& helpFile) { return bookFor(helpFile).has_value(); }
 
 std::optional<HelpPlace> helpPlace(const std::string& helpFile, int context) {
-    if (helpFile.empty()) return std::nullopt;
-    if (std::optional<Book> book = bookFor(helpFile)) {
-        // Starts at the book's index.html, which stays the page when the table has no row for the
-        // context.
-        HelpPlace place{book->folder + "/index.html", "", book->name, book->folder + "/index.html"};
-        const std::string number = std::to_string(context);
-        for (const auto& row : tableLines(book->contexts)) {
-            if (row.size() < 2 || row[0] != number) continue;
-            const auto hash = row[1].find('#');
-            // Worked: the row "12 tools.html#saving" gives page <book>/tools.html and anchor
-            // "saving"; the context is compared as decimal text, so "012" never matches 12.
-            place.page = book->folder + "/" + row[1].substr(0, hash);
-            if (hash != std::string::npos) place.anchor = row[1].substr(hash + 1);
-            break;
-        }
-        return place;
-    }
+    if (const std::optional<Book> book = bookFor(helpFile)) return placeIn(*book, context);
     const std::string ext = extensionOf(helpFile);
     // Without a book, only an existing .html, .htm or .txt file opens; any other help file, such
     // as .hlp, gives nullopt.
